The ruler tests read a ruler's geometry by declaring an empty struct and having GetGeometry fill it. Several of them refill that same variable after each drag. The name `g` then stands for different layouts at different points in one test, and nothing but a bare call marks where the meaning changes, so a forgotten refresh would silently use stale positions. In these tests, each geometry reading should be a value that is fixed once taken, with a name that fits its moment when a test takes several. The presses, drags and expected values must stay exactly as they are.

GetGeometry on both rulers fills a struct that the caller passes in. For a test this means two statements for a first reading, a declaration of an empty `xMorvaHRulerGeometry` or `xMorvaVRulerGeometry` and then the call. The two statements cost little by themselves. The trouble is that the variable cannot be const, and that invites its reuse later in the same test.

The margin test shows this best. It declares `g` once and fills it four times: before the left margin's drag, before the right margin's drag, before the cursor checks, and again after `SetViewMode(1)`. The expression `g.textLeft` occurs throughout and means a different pixel after the first drag than before it. To know which one is meant, a reader has to find the nearest `hRuler->GetGeometry(g);` above. The column gap test and the vertical ruler test each refill their `g` once in the same way.

The refills are necessary, because a drag or a change of the current part can move an edge that a later press or check aims at. Take a column gap with `textLeft` 100, `textWidth` 400 and `spacing` 40. The shared width is 360, so `secondLeft` is 100 + 180 + 40 = 320. Dragging that edge right by 10 takes the spacing to 60, and the refilled geometry puts `gapLeft` at 100 + 340 / 2 = 270. Without the refill the formula gives 280, ten pixels from the real edge, and the press would probably miss the gap and do something unrelated. The compiler has no objection to that mistake today.

I want a reading to be an expression, so the fixture gets two small helpers, `HGeometry()` and `VGeometry()`, that return the struct by value. A test can then initialise a const local from one, or take a single member straight from the call. `ColumnLeft()` already does this for one field, so the fixture is the natural home, and `ColumnLeft()` itself shrinks to returning `HGeometry().columnLeft`. A comment on the helpers says that a reading must be taken again after a change to the margins, the columns or the current part, since a const value does not follow the document.

The alternative of making `GetGeometry` itself return the struct would be neater still, but it belongs to the ruler classes, and the horizontal ruler's own drawing and hit testing probably use the present form. That is too wide a change for a readability problem in the tests. Keeping one geometry in the fixture, read once in `SetUp`, would be worse than what is there now, because it would be stale after the first margin drag. Reading on each call is what the tests depend on.

In the margin test I replace the reused struct with names for the positions the test actually presses. `leftEdge` is where the first drag starts. After that drag, `narrowed` holds the new geometry and `rightEdge` is its `textLeft` plus its `textWidth`, which removes the sum written out twice in the second drag. The cursor checks use a fresh `movedLeft`. The last check, in continuous view, needs one number only, so it takes `HGeometry().textLeft` in place, after the view mode is set.

With example numbers the behaviour is the same. If `textLeft` starts at 100, the present lines press at 100 and release at 117, and the refilled `g.textLeft` is then 117, so the cursor is checked at 120 and 121. In the new lines `leftEdge` is 100, the drag again ends at 117, and `movedLeft` is read after both drags as 117, which gives the same 120 and 121. Using `leftEdge` by mistake would check 103 instead, and the separate names make such a slip easy to notice.

The column gap test keeps `g` for its first reading, now const, and calls the second one `widened`, since it is taken once the spacing has grown. I leave the `int64_t` arithmetic alone, so the rounding of an odd shared width does not move. In the vertical test `g` stays the body's geometry, and the position read after `SelectHeaderForPage(0)` becomes `upperEdge`. It is still read after the header is current, which matters because by then the upper edge is the header's top and no longer the body's margin.

The scroll and margin geometry test compares two readings, before and during a simulated drag, and both become const values without any change to the comparison. The undo test reads one geometry for each row of its table, inside the loop and after the selection is set. That reading has to stay inside the loop, because each row begins from its own selection. `GetIndentBoxes` takes the geometry by const reference, so a const local suits it.

The helpers can be const members: the fixture holds the rulers by pointer, so calling them from a const function compiles whichever way `GetGeometry` is declared. No new include is needed, as both geometry types are already used here. No case needs adding, because what has to hold is that the existing checks pass with the same coordinates. Every fresh reading must come at the same point between the drags as before, and that is what I compare when going through the tests.

@@ -246,11 +246,19 @@
     ResetHeadlessInput();
   }
   xMorvaTextInterface* Text() { return document->GetCurrentPart(); }
-  int32_t ColumnLeft() {
+  // The rulers' geometries as they are now; to be read again after a change
+  // of the margins, the columns or the current part.
+  xMorvaHRulerGeometry HGeometry() const {
     xMorvaHRulerGeometry g;
     hRuler->GetGeometry(g);
-    return g.columnLeft;
-  }
+    return g;
+  }
+  xMorvaVRulerGeometry VGeometry() const {
+    xMorvaVRulerGeometry g;
+    vRuler->GetGeometry(g);
+    return g;
+  }
+  int32_t ColumnLeft() const { return HGeometry().columnLeft; }
 
   xMorvaPlugIn* area = nullptr;
   xMorvaDocument* document = nullptr;
@@ -287,8 +295,7 @@
 
 TEST_F(RulerTest, GeometryFollowsTheMarginsAndTheScroll) {
   const xMorvaDocParams& p = document->GetParams();
-  xMorvaHRulerGeometry g;
-  hRuler->GetGeometry(g);
+  const xMorvaHRulerGeometry g = HGeometry();
   EXPECT_EQ(g.origin, frame->TextInset());
   EXPECT_EQ(g.textLeft, g.origin + p.TextLeft(0));
   EXPECT_EQ(g.textWidth, p.ColumnWidth(true));
@@ -297,8 +304,7 @@
   // A dragged margin stands in for the document's.
   hRuler->SetDragKind(xMorvaRuler::kDragLeftMargin);
   hRuler->SetDragValue(p.GetLeftMargin() + 30);
-  xMorvaHRulerGeometry dragged;
-  hRuler->GetGeometry(dragged);
+  const xMorvaHRulerGeometry dragged = HGeometry();
   EXPECT_EQ(dragged.textLeft, g.textLeft + 30);
   EXPECT_EQ(dragged.textWidth, g.textWidth - 30);
   hRuler->SetDragKind(0);
@@ -382,8 +388,7 @@
     Text()->SetSelection(0, row.all ? Text()->GetLength() : 0);
     document->GetUndo()->Commit();
     const std::vector<int32_t> before = indents();
-    xMorvaHRulerGeometry g;
-    hRuler->GetGeometry(g);
+    const xMorvaHRulerGeometry g = HGeometry();
     VRect left, first, right;
     hRuler->GetIndentBoxes(g, left, first, right);
     const VRect& box = row.marker == kFirstLine ? first : row.marker == kRightIndent ? right : left;
@@ -469,25 +474,23 @@
 
 TEST_F(RulerTest, MarginDragsChangeTheDocumentsParameters) {
   const int32_t before = document->GetParams().GetLeftMargin();
-  xMorvaHRulerGeometry g;
-  hRuler->GetGeometry(g);
-  Drag(hRuler, VPoint(g.textLeft, 8), {VPoint(g.textLeft + 17, 8)}, true);
+  const int32_t leftEdge = HGeometry().textLeft;
+  Drag(hRuler, VPoint(leftEdge, 8), {VPoint(leftEdge + 17, 8)}, true);
   EXPECT_EQ(document->GetParams().GetLeftMargin(), before + 17);
   EXPECT_TRUE(document->IsModified());
   const int32_t right = document->GetParams().GetRightMargin();
-  hRuler->GetGeometry(g);
-  Drag(hRuler, VPoint(g.textLeft + g.textWidth, 8), {VPoint(g.textLeft + g.textWidth - 12, 8)},
-       true);
+  const xMorvaHRulerGeometry narrowed = HGeometry();
+  const int32_t rightEdge = narrowed.textLeft + narrowed.textWidth;
+  Drag(hRuler, VPoint(rightEdge, 8), {VPoint(rightEdge - 12, 8)}, true);
   EXPECT_EQ(document->GetParams().GetRightMargin(), right + 12);
   // Cursors over the edges, none elsewhere.
-  hRuler->GetGeometry(g);
-  EXPECT_EQ(hRuler->CursorIdAt(g.textLeft + 3, 10), xMorvaRuler::kCursorResizeAcross);
-  EXPECT_EQ(hRuler->CursorIdAt(g.textLeft + 4, 10), 0);
-  EXPECT_EQ(hRuler->CursorIdAt(g.textLeft, 18), 0);
+  const int32_t movedLeft = HGeometry().textLeft;
+  EXPECT_EQ(hRuler->CursorIdAt(movedLeft + 3, 10), xMorvaRuler::kCursorResizeAcross);
+  EXPECT_EQ(hRuler->CursorIdAt(movedLeft + 4, 10), 0);
+  EXPECT_EQ(hRuler->CursorIdAt(movedLeft, 18), 0);
   // Continuous view: no margins to drag, no cursor.
   document->SetViewMode(1);
-  hRuler->GetGeometry(g);
-  EXPECT_EQ(hRuler->CursorIdAt(g.textLeft, 10), 0);
+  EXPECT_EQ(hRuler->CursorIdAt(HGeometry().textLeft, 10), 0);
 }
 
 TEST_F(RulerTest, AMixedSelectionGraysTheIndentMarkers) {
@@ -519,8 +522,7 @@
 TEST_F(RulerTest, EitherEdgeOfAColumnGapDragsHalfTheSpacing) {
   document->Params().SetColumns(2);
   document->Params().SetColumnSpacing(40);
-  xMorvaHRulerGeometry g;
-  hRuler->GetGeometry(g);
+  const xMorvaHRulerGeometry g = HGeometry();
   const int64_t shared = int64_t(g.textWidth) - g.spacing;
   const int32_t secondLeft = int32_t(g.textLeft + shared / 2 + g.spacing);
   EXPECT_EQ(hRuler->CursorIdAt(secondLeft, 10), xMorvaRuler::kCursorResizeAcross);
@@ -528,15 +530,15 @@
   Drag(hRuler, VPoint(secondLeft, 8), {VPoint(secondLeft + 10, 8)}, true);
   EXPECT_EQ(document->GetParams().GetColumnSpacing(), 60);
   // Its left edge pulled right by 5: it shrinks by 10.
-  hRuler->GetGeometry(g);
-  const int32_t gapLeft = int32_t(g.textLeft + (int64_t(g.textWidth) - g.spacing) / 2);
+  const xMorvaHRulerGeometry widened = HGeometry();
+  const int32_t gapLeft =
+      int32_t(widened.textLeft + (int64_t(widened.textWidth) - widened.spacing) / 2);
   Drag(hRuler, VPoint(gapLeft, 8), {VPoint(gapLeft + 5, 8)}, true);
   EXPECT_EQ(document->GetParams().GetColumnSpacing(), 50);
 }
 
 TEST_F(RulerTest, TheVerticalRulerMovesTheCurrentPartsEdges) {
-  xMorvaVRulerGeometry g;
-  vRuler->GetGeometry(g);
+  const xMorvaVRulerGeometry g = VGeometry();
   const xMorvaPageBands before = document->GetParams().GetBands(false);
   EXPECT_EQ(g.textTop, g.pageTop + before.topMargin);
   EXPECT_EQ(vRuler->CursorIdAt(10, g.textTop + 3), xMorvaRuler::kCursorResizeUpDown);
@@ -548,10 +550,10 @@
   document->SelectHeaderForPage(0);
   ASSERT_TRUE(document->IsHeaderCurrent());
   EXPECT_EQ(vRuler->EdgeKind(true), xMorvaRuler::kDragHeaderTop);
-  vRuler->GetGeometry(g);
+  const int32_t upperEdge = VGeometry().textTop;
   const int32_t margin = document->GetParams().GetBands(false).topMargin;
   const int32_t headerTop = document->GetParams().GetBands(false).headerTop;
-  Drag(vRuler, VPoint(10, g.textTop), {VPoint(10, g.textTop + 2)}, true);
+  Drag(vRuler, VPoint(10, upperEdge), {VPoint(10, upperEdge + 2)}, true);
   EXPECT_EQ(document->GetParams().GetBands(false).topMargin, margin);
   int32_t minimum = 0, maximum = 0;
   document->GetHeaderTopRange(false, minimum, maximum);
